The window's tests never browse a folder while the sealed format is chosen, so batch rows could get the wrong extension unnoticed. Cover a folder browsed to encrypt, whose destinations should end in ".lkv", and one browsed to decrypt, which should list files of both formats.

The sealed-format test ends by switching back with mnuFormatCompatible, decrypting the text and checking that FormatPanel is empty. That covers text, but not the rows that a folder search puts in the batch list. This path has its own risk: the browse window takes the format from BrowseTarget::WritingFormat, while DestinationFor and BatchRowsFor both default their format parameter to Format::Encr. If a caller forgets that argument, the code still compiles and quietly names every result ".encr".

I give the check its own slot, because it needs the batch list and a scripted folder picker, which ListWindow offers. Both directions need the same steps: open the browse window, choose the folder option with subfolders, answer the picker and wait. BrowseAndWait only clicks cmdBrowse and waits for it to be enabled again, so I put the whole sequence in a ListWindow helper, BrowseTree. The slot also calls StartWithoutSettings first, since choosing a format stores it and the user's own settings must stay out of it.

For encrypting, each destination must be its source plus ".lkv". A source "a.txt" must give "a.txt.lkv"; if the format were lost on the way, it would give "a.txt.encr". The present checks at the end of the sealed test would still pass in that case, whereas the new comparison fails. The row count of 6 is checked first, because a loop over an empty list would prove nothing.

For decrypting, the sealed format stays chosen and the exact rows are compared: "sub/b.txt.encr" gives "sub/b.txt", "sub/s.lkv" gives "sub/s", and "sub/x.encr.encr" loses only its last extension. "C.ENCR" must not appear, as the extension test heeds case. The switch of direction should empty the list, so the second search starts clean and probably asks nothing about clearing it. The exact comparison would also expose rows left over from encrypting.

@@ -174,6 +174,13 @@
   void BrowseAndWait() const {  // OK rests while a folder search runs
     Get("cmdBrowse")->click();
     QTRY_VERIFY(Get("cmdBrowse")->isEnabled());
+  }
+  void BrowseTree() {  // the whole folder, with its subfolders
+    OpenBrowse();
+    pickers.Queue({dir.Path().string()});
+    Get("optFolder")->click();
+    Get("chkSubFolders")->setChecked(true);
+    BrowseAndWait();
   }
 
   TempDir dir;
@@ -721,6 +728,26 @@
     run("optDecrypt");
     QVERIFY(area->toPlainText() == "sealed" && w.Get<QLabel>("FormatPanel")->text().isEmpty());
   }
+
+  // With Sealed chosen, a folder browsed to encrypt gives rows named ".lkv"; one browsed to
+  // decrypt gives rows for the files of both formats.
+  void browsedFoldersFollowTheFormat() {
+    TempDir config;
+    StartWithoutSettings(QString::fromStdString(config.Path().generic_string()));
+    ListWindow l;
+    WriteFile(l.dir / "sub/s.lkv", {'x'});
+    l.w.form->findChild<QAction*>("mnuFormatSealed")->trigger();
+    l.BrowseTree();
+    QCOMPARE(l.Rows().size(), 6);
+    for (const BatchEntry& row : l.Entries())
+      QCOMPARE(row.destination, row.source + ".lkv");
+    l.w.Click("optDecrypt");  // empties the list
+    l.BrowseTree();
+    QCOMPARE(l.Rows(true),
+             (QStringList{l.Path("sub/b.txt.encr") + "|" + l.Path("sub/b.txt") + "|No|No",
+                          l.Path("sub/s.lkv") + "|" + l.Path("sub/s") + "|No|No",
+                          l.Path("sub/x.encr.encr") + "|" + l.Path("sub/x.encr") + "|No|No"}));
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
